Both functions for private files go wrong over something that already exists at the path. create_private_if_missing reports success when a directory has that name, on every platform, so its caller carries on without a file it can write. On Windows, open_private cannot open an existing file that is marked hidden or system, so saving to it fails. Also on Windows, create_private_if_missing may misjudge a file that appears while it runs, because the error code can be overwritten before it is read. A directory should give false, a hidden or system file should be emptied and keep that marking, and a file that appears meanwhile should count as success.

create_private_if_missing promises that a file exists when it returns true, but what it tests is whether the name is taken. On Windows it returns true as soon as GetFileAttributesA gives anything other than INVALID_FILE_ATTRIBUTES, and a directory has attributes too. Elsewhere it calls open with O_CREAT and O_EXCL and accepts EEXIST, which open also reports for a directory. The callers in the profile code stop when the function returns false, so a wrong true sends them on to a path that cannot be written as a file.

Take a path "profile" that is a directory, on a POSIX system. At present open fails, fd is -1 and errno is EEXIST, so the return expression is true. With the new lines errno is still EEXIST, but is_directory calls stat, finds S_ISDIR set, and the function returns false. If "profile" is a regular file holding "abc", open fails in the same way, is_directory returns false and the result stays true. The contents stay "abc", because O_EXCL never opens an existing file.

The second problem is in open_private on Windows. It passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and CreateFileA documents that this combination is refused with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute. A user who hides a settings file therefore makes it impossible to save, although the file is otherwise writable. The settings code opens its file through this function, so that is the path where it would hurt.

The remedy is to pass the attributes that the file already has, as far as CREATE_ALWAYS cares about them. attributes_to_overwrite reads them and keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. For a file that is hidden and archived, today's call passes FILE_ATTRIBUTE_NORMAL and gets INVALID_HANDLE_VALUE, so open_private returns nullptr. The new call passes FILE_ATTRIBUTE_HIDDEN, which matches the file, so it is opened, emptied and still hidden. For an ordinary file the mask leaves zero, and the function falls back to FILE_ATTRIBUTE_NORMAL, which is what is passed now.

The missing file needs its own branch there. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would yield both hidden and system, and each newly created file would vanish from a normal folder view. The helper therefore tests for that value first and returns FILE_ATTRIBUTE_NORMAL, so new files are created with the same attributes as before.

I considered OPEN_ALWAYS followed by a truncation, which does not compare attributes. It would split opening and emptying into two steps and add another failure path between the handle and the descriptor. Clearing the hidden attribute before opening would also work, but it would change a choice that the user made. Passing the matching attributes keeps a single CreateFileA call and leaves the marking alone.

The third problem is the order of calls in the Windows half of create_private_if_missing. After CreateFileA fails, LocalFree runs on the descriptor, and only then does GetLastError decide between success and failure. Nothing guarantees that LocalFree leaves the last error untouched. If another process creates the file between the attribute check and CREATE_NEW, the code should be ERROR_FILE_EXISTS, yet the comparison could see some other value and return false. This is probably rare, but the result should not depend on it.

Both functions build the same SECURITY_ATTRIBUTES, call CreateFileA and free the descriptor, so I move that sequence into create_owner_only, which takes the disposition and the attributes as parameters. It saves the error straight after CreateFileA, frees the descriptor and then restores the error with SetLastError. Saving the error only in create_private_if_missing would be shorter, but it would leave two copies of the sequence of which only one gets the order right. The access mode, the share mode of 0 and the descriptor are the same as in the present calls.

The directory test has to appear twice on Windows. The early return covers a directory that is there from the start, and the ERROR_FILE_EXISTS branch covers one that appears after the check. In both failure branches the error code is compared before is_directory runs, since the && evaluates its left side first. Neither stat nor GetFileAttributesA can therefore disturb the value being tested.

I ask whether the path is a directory, and not whether it is a regular file, so that other kinds of existing path keep the answer they get now. When stat or GetFileAttributesA fails, is_directory returns false, and an existing name still counts as success. On POSIX that includes a symbolic link whose target is missing: it gives true today and continues to do so, because a later write through the link may well create the target. A link to a directory is followed by stat and gives false.

A test on any platform should create a directory, expect false from create_private_if_missing and check that the directory is still there. Next to it, a file with some contents should give true and keep them, and a missing path should give true and leave an empty file. On Windows a test should set the hidden attribute on a file with contents, call open_private, write a shorter text, close it, and then check both the new contents and the attribute. The overwritten error code is hard to provoke reliably, so I would leave that part to review of create_owner_only.

@@ -2,7 +2,8 @@
  * Creates files meant for the current user alone by passing the access rights in the call that
  * creates the file, rather than narrowing them afterwards. On Windows the rights are a security
  * descriptor built from the user's SID, elsewhere they are mode 0600. One function hands back an
- * open, emptied file; the other only makes sure that a file exists and leaves its contents alone.
+ * open, emptied file, which on Windows stays hidden if it was; the other only makes sure that a
+ * file exists and leaves its contents alone. A directory at the path makes both of them fail.
  */
 #include "account/private_file.h"
 
@@ -42,17 +43,46 @@
     CloseHandle(token);
     return descriptor;
 }
-#endif
 
-FILE* open_private(const char* path) {
-#ifdef _WIN32
+// Opens the file for writing, with the owner-only descriptor should it be new. The descriptor is
+// freed before the error is put back, so GetLastError still tells the caller why it failed.
+static HANDLE create_owner_only(const char* path, DWORD disposition, DWORD attributes) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor();
     security.lpSecurityDescriptor = descriptor;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileA(path, GENERIC_WRITE, 0, &security, disposition, attributes, nullptr);
+    DWORD error = GetLastError();
     if (descriptor) LocalFree(descriptor);
+    SetLastError(error);
+    return handle;
+}
+
+// The attributes to pass with CREATE_ALWAYS, which is refused on a hidden or system file unless
+// the call names the same attributes.
+static DWORD attributes_to_overwrite(const char* path) {
+    DWORD present = GetFileAttributesA(path);
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+#endif
+
+// A directory takes up the name just as a file does, but cannot be written as one.
+static bool is_directory(const char* path) {
+#ifdef _WIN32
+    DWORD present = GetFileAttributesA(path);
+    return present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+FILE* open_private(const char* path) {
+#ifdef _WIN32
+    HANDLE handle = create_owner_only(path, CREATE_ALWAYS, attributes_to_overwrite(path));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Ownership moves up one step at a time: fd takes over the handle here, and the FILE takes
     // over fd below. Each failure path therefore closes only the topmost owner, as closing fd
@@ -76,24 +106,23 @@
 
 bool create_private_if_missing(const char* path) {
 #ifdef _WIN32
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof security;
-    PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor();
-    security.lpSecurityDescriptor = descriptor;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return !is_directory(path);
     // CREATE_NEW refuses to touch a file that has appeared since the check above, where
     // CREATE_ALWAYS would empty it.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (descriptor) LocalFree(descriptor);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    HANDLE handle = create_owner_only(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS && !is_directory(path);
     CloseHandle(handle);
     return true;
 #else
     // O_EXCL makes the existence test and the creation one step. A file already there gives
-    // EEXIST, stays unchanged and counts as success.
+    // EEXIST, stays unchanged and counts as success. A directory gives EEXIST as well, but leaves
+    // the caller without a file and counts as failure.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) close(fd);
-    return fd >= 0 || errno == EEXIST;
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    return errno == EEXIST && !is_directory(path);
 #endif
 }
